A crash dump gives the signal, the fault address and the instruction address, but nothing about what the thread's registers held. When a bad pointer came from a register, or the CPU reports no usable fault address, the reader cannot tell which value was wrong or which instruction used it. Dumps written from a fault or abort callback on x86-64, i386 and AArch64 should also show the register values at the crash and the machine code bytes at the instruction address, ahead of the backtrace. Unreadable instruction memory must not cost the rest of the dump. Dumps on request stay as they are.

The handler already receives everything the dump lacks. The kernel passes the interrupted thread's machine context as the third argument of onSignal, and the present code takes one value from it, the instruction pointer, through instructionPointer. Every other register in that context is ignored. CrashInfo has no field for them, so writeCrashDump can print only the two addresses before it goes on to the backtrace.

Those two addresses are often not enough. On x86-64, a load through a non-canonical pointer raises a general protection fault, and Linux then delivers SIGSEGV with si_addr set to 0. The handler copies that into info.faultAddress, so the dump says "Fault address: 0x0" and suggests a null pointer, although the bad value is something quite different. It is still in a register, and that register is what the dump should show.

Registers alone leave one question open: which of them the instruction used. The bytes at the instruction pointer answer that, because a disassembler can decode them without the matching binary. They help with SIGILL too, where the bytes themselves are the problem. I therefore want both pieces in the dump, since each explains the other.

The obvious design is to put the registers into CrashInfo, but that struct belongs to the public header, and its layout would then depend on the architecture. I prefer to keep the context inside the implementation. onSignal publishes a pointer to it in a file-level atomic, crashContext, just before it calls the callback, and sets it back to null when the callback returns. The context lies in the signal frame, which stays alive for exactly that period, so no copy is needed.

An atomic suits this better than a thread_local pointer. A callback may reasonably hand the dump to another thread and wait for it, and the registers should appear in that case as well. Only one crash is reported per process, so two reports cannot compete for the pointer. A fault inside guarded work jumps away before it reaches the code that stores the pointer, so a nested crash does not overwrite the state of the first one.

The dump has to know when this state belongs to it. CrashInfo documents signal 0 as a dump on request, so writeCrashDump skips the new section for signal 0, even if some other thread happens to be in a crash callback at that moment. For a nonzero signal outside a callback, crashContext is null and writeMachineState returns true without writing anything. That second case matters for callers who fill in a CrashInfo by hand, as the crash test probably does: their output stays the same.

The architecture differences belong in one place. Each supported architecture gets a kRegisters table of names and indices, and registerValue turns an index into a value. On x86-64 and i386 the index goes straight into gregs. AArch64 keeps sp, pc and pstate outside its regs array, so they get the indices 31, 32 and 33 and are handled separately. instructionPointer then becomes a lookup of kInstructionPointer, which replaces its own set of conditionals and still gives 0 for a null context or an unknown architecture.

An architecture without a table needs no special build path. Every table ends with a null name, so the fallback table is simply empty, and writeMachineState checks the first name before it writes a heading. On such a machine the dump keeps its present form and gains no empty section. On x86 I also include err and trapno, because for a page fault the error code tells a read from a write.

Reading the instruction bytes is the one risky step. If the program called through a bad function pointer, the instruction address is itself the address that cannot be read, and touching it faults again. runGuarded exists for this purpose, so the copy runs inside it. Guards nest, which means that the foundation code, which runs its whole dump under runGuarded, keeps its own guard, and a fault in my copy abandons only the copy.

A system call such as process_vm_readv would also report bad memory as an error instead of a fault. However, sandboxes sometimes forbid it, and then the bytes would be missing from every dump. The guard needs nothing new from the system. It does rely on fault handlers being installed. A process that installs only onAbort has none from here, but an abort interrupts code that was just executing, so its instruction address should be readable.

The copy can stop halfway, for example when an instruction sits at the end of a page and the next page is not mapped. InstructionCopy therefore counts each byte after storing it, and its fields are volatile so that the compiler keeps that order and reads the count again after the jump. The dump prints the bytes that arrived, and "(not readable)" if there are none. The limit of 16 covers the longest x86 instruction, which has 15 bytes, and gives four whole instructions on AArch64.

Take a load through address 0x10 where the instruction is 8B 00, that is, mov eax, [rax]. Today the dump has "Fault address: 0x10" and the instruction address, and then goes straight to "Backtrace:". With the change, a "Registers:" section comes between them and contains rax=0x0000000000000010, followed by a line that starts with "Instruction bytes: 8B 00". For a call through a null function pointer, the registers still appear, the line reads "Instruction bytes: (not readable)", and the backtrace follows as before.

I place the section before the backtrace on purpose. Unwinding a damaged stack is the step most likely to fail, and by then the registers are already in the file. The values go through writeNumber with a minimum of two digits per byte of the register, so a 64-bit register always shows 16 digits. The helpers allocate nothing, and a failed write still makes writeCrashDump return false. The extra guard and a possible nested signal frame use some of the alternate stack, so its size still has to be checked against that.

A test should crash in a child process with a known address, write the dump from the callback, and check that "Registers:" and "Instruction bytes:" come before "Backtrace:". A second case should call a null function pointer and expect "(not readable)" together with a complete memory map section after it. A third should call writeCrashDump outside any callback and confirm that neither heading appears, both for signal 0 and for an invented signal number.

@@ -5,7 +5,9 @@
  * then uses the handling flag so that only the first crash reaches a callback, while later ones go
  * straight to the default action. installCrashHandlers must run before any crash: it preloads the
  * unwinder, sets up the signal stack and stores the callbacks the handler reads. writeCrashDump
- * formats numbers in stack buffers, then appends a backtrace and the memory map.
+ * formats numbers in stack buffers, then appends a backtrace and the memory map. While a callback
+ * runs, the interrupted machine context is published in crashContext, and a crash dump written
+ * then also shows the registers and the bytes of the instruction.
  */
 #include "platform/crash.h"
 
@@ -31,23 +33,70 @@
 std::atomic<CrashCallback> faultCallback{nullptr};
 std::atomic<CrashCallback> abortCallback{nullptr};
 std::atomic<bool> handling{false};
+// The machine context of the crash being reported. It lies in the handler's signal frame, so it is
+// set only while the callback runs. It is not per thread: the callback may dump from another one.
+std::atomic<const ucontext_t*> crashContext{nullptr};
 // It is per thread, so a fault jumps back only to a guard set on the same thread, and nested
 // runGuarded calls save and restore it.
 thread_local sigjmp_buf* guardJump = nullptr;
 
-uintptr_t instructionPointer(void* context) {
-  if (!context) return 0;
-  const auto* uc = static_cast<const ucontext_t*>(context);
+// A register's name in the dump and the index registerValue finds it by. Each table ends with a
+// null name, so the table of an unknown architecture is empty.
+struct SavedRegister {
+  const char* name;
+  int index;
+};
+
 #if defined(__x86_64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+constexpr int kInstructionPointer = REG_RIP;
+constexpr SavedRegister kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {nullptr, 0}};
 #elif defined(__i386__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+constexpr int kInstructionPointer = REG_EIP;
+constexpr SavedRegister kRegisters[] = {
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+    {"eip", REG_EIP}, {"efl", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {nullptr, 0}};
 #elif defined(__aarch64__)
-  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+// 0 to 30 index the regs array; the three registers stored outside it follow.
+constexpr int kStackPointer = 31;
+constexpr int kInstructionPointer = 32;
+constexpr int kProcessorState = 33;
+constexpr SavedRegister kRegisters[] = {
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},   {"x7", 7},
+    {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15},
+    {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29}, {"x30", 30},
+    {"sp", kStackPointer}, {"pc", kInstructionPointer}, {"pstate", kProcessorState},
+    {nullptr, 0}};
+#else
+constexpr int kInstructionPointer = 0;
+constexpr SavedRegister kRegisters[] = {{nullptr, 0}};
+#endif
+
+uintptr_t registerValue(const ucontext_t& uc, int index) {
+#if defined(__x86_64__) || defined(__i386__)
+  return static_cast<uintptr_t>(uc.uc_mcontext.gregs[index]);
+#elif defined(__aarch64__)
+  if (index == kStackPointer) return static_cast<uintptr_t>(uc.uc_mcontext.sp);
+  if (index == kInstructionPointer) return static_cast<uintptr_t>(uc.uc_mcontext.pc);
+  if (index == kProcessorState) return static_cast<uintptr_t>(uc.uc_mcontext.pstate);
+  return static_cast<uintptr_t>(uc.uc_mcontext.regs[index]);
 #else
   (void)uc;
+  (void)index;
   return 0;
 #endif
+}
+
+uintptr_t instructionPointer(const ucontext_t* uc) {
+  return uc ? registerValue(*uc, kInstructionPointer) : 0;
 }
 
 void endWithDefaultAction(int sig) {
@@ -78,12 +127,17 @@
   info.signal = sig;
   info.code = si ? si->si_code : 0;
   info.faultAddress = si ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
-  info.instructionAddress = instructionPointer(context);
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  info.instructionAddress = instructionPointer(uc);
   info.threadId = crashThreadId();
   // SIGABRT goes to the abort callback and the four fault signals to the fault callback; a null
   // callback only skips the report.
   const CrashCallback callback = sig == SIGABRT ? abortCallback.load() : faultCallback.load();
-  if (callback) callback(info);
+  if (callback) {
+    crashContext.store(uc);
+    callback(info);
+    crashContext.store(nullptr);
+  }
   // A fault returns to the faulting instruction, which now meets the default action; a raised
   // signal (abort) is raised again.
   endWithDefaultAction(sig);
@@ -135,6 +189,58 @@
   // Hex fields get a 0x prefix, and the chain stops at the first failed write.
   return writeText(fd, label) && (base != 16 || writeText(fd, "0x")) && writeNumber(fd, value, base) &&
          writeText(fd, "\n");
+}
+
+bool writeRegisters(int fd, const ucontext_t& uc) {
+  // Values are padded to the full register width, four registers to a line.
+  constexpr int kDigits = 2 * static_cast<int>(sizeof(uintptr_t));
+  if (!writeText(fd, "Registers:\n")) return false;
+  for (int i = 0; kRegisters[i].name; ++i) {
+    const bool lineEnds = (i + 1) % 4 == 0 || !kRegisters[i + 1].name;
+    const bool ok = writeText(fd, kRegisters[i].name) && writeText(fd, "=0x") &&
+                    writeNumber(fd, registerValue(uc, kRegisters[i].index), 16, kDigits) &&
+                    writeText(fd, lineEnds ? "\n" : " ");
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Enough for the longest x86 instruction (15 bytes) and for four aarch64 instructions.
+constexpr int kInstructionBytes = 16;
+
+// The fields are volatile so that count is right when a fault cuts the copy short.
+struct InstructionCopy {
+  const volatile unsigned char* from;
+  volatile unsigned char bytes[kInstructionBytes];
+  volatile int count;
+};
+
+void copyInstruction(void* arg) {
+  auto* copy = static_cast<InstructionCopy*>(arg);
+  for (int i = 0; i < kInstructionBytes; ++i) {
+    copy->bytes[i] = copy->from[i];
+    copy->count = i + 1;
+  }
+}
+
+bool writeInstructionBytes(int fd, uintptr_t address) {
+  InstructionCopy copy{};
+  copy.from = reinterpret_cast<const volatile unsigned char*>(address);
+  // After a jump to a bad address the instruction itself cannot be read, so the copy is guarded
+  // and whatever it got is written.
+  runGuarded(copyInstruction, &copy);
+  if (!writeText(fd, "Instruction bytes:")) return false;
+  if (copy.count == 0) return writeText(fd, " (not readable)\n");
+  for (int i = 0; i < copy.count; ++i)
+    if (!writeText(fd, " ") || !writeNumber(fd, copy.bytes[i], 16, 2)) return false;
+  return writeText(fd, "\n");
+}
+
+bool writeMachineState(int fd) {
+  // Outside a crash callback, or without a register table, there is nothing to write.
+  const ucontext_t* uc = crashContext.load();
+  if (!uc || !kRegisters[0].name) return true;
+  return writeRegisters(fd, *uc) && writeInstructionBytes(fd, instructionPointer(uc));
 }
 
 bool copyMemoryMap(int fd) {
@@ -199,7 +305,9 @@
             writeField(fd, "Signal: ", static_cast<uint64_t>(info.signal), 10) &&
             writeField(fd, "Code: ", static_cast<uint64_t>(static_cast<uint32_t>(info.code)), 10) &&
             writeField(fd, "Fault address: ", info.faultAddress, 16) &&
-            writeField(fd, "Instruction address: ", info.instructionAddress, 16) && writeText(fd, "Backtrace:\n");
+            writeField(fd, "Instruction address: ", info.instructionAddress, 16) &&
+            // A dump on request (signal 0) must not show the state of a crash on another thread.
+            (info.signal == 0 || writeMachineState(fd)) && writeText(fd, "Backtrace:\n");
   if (!ok) return false;
   void* frames[64];
   const int count = backtrace(frames, 64);
